`KeyCodes::charCodeOf` should report the character a key really types in two situations where it does not today. With shift held, digit and punctuation keys still give their unshifted character, so shift and 1 gives `1` instead of `!`. The keypad's multiply, plus, minus, period and divide keys give 0, as if they typed nothing. Code that builds text from keyboard events therefore gets wrong or missing characters. Shifted digits and punctuation should follow the US keyboard layout, and those keypad keys should give their own character whether or not shift is held. Unshifted keys outside the keypad keep their present results.

`charCodeOf` takes a native SDL key code and a `shift` flag, and it should return the character the key types. The flag currently has one effect: a key between `'a'` and `'z'` is moved to its uppercase letter. Any other key that passes the range test reaches `return key` and comes back unchanged. SDL names digit and punctuation keys by their unshifted characters, so the shifted character is never produced for them. The application fills the character code of its keyboard events from this function and passes the real shift state, so the wrong value goes straight into those events.

The keypad has a related gap. The function treats enter, keypad 0 and keypad 1 to 9 specially, because keypad codes lie far above the character range. The operator keys have no such treatment. They fall through to the test for codes outside 32..126, are neither backspace, tab nor escape, and so give 0. These keys do type characters, so 0 is the wrong answer for them.

Two inputs show the difference. `charCodeOf(SDLK_1, true)` passes the range test today, is not a letter, and returns 49, which is `'1'`. With the new code it reaches the symbol table and returns 33, which is `'!'`. `charCodeOf(SDLK_KP_PLUS, false)` returns 0 today because its code is above 126. With the new code it returns 43, which is `'+'`, before the range test is reached.

For shifted symbols I want an explicit table, in a file-local function called `shiftedSymbol`. Letters can be converted with arithmetic because the two cases sit at a constant distance in ASCII, but the digit row has no such pattern: 1 gives `!` while 2 gives `@`. A switch with one case per key is easy to check against a keyboard, and it needs no declaration elsewhere. Its default returns the key itself, so space and any symbol the table does not list keep their present result under shift. In `charCodeOf`, unshifted keys return first, letters keep their existing rule, and only what remains goes to the table.

The keypad operators belong with the other early returns, since the comment there already explains why keypad codes must come before the range test. Enter and keypad 0 are single codes as well, so I fold them into the same switch instead of adding a chain of five more `if` statements. The keypad digits remain a range check after it. None of these paths looks at `shift`, so shift with keypad plus still gives `'+'`, and shift with keypad 5 still gives `'5'`.

The main limitation is the keyboard layout. The function receives only a key code and a flag, so it cannot know which symbol another layout puts on shift and 7. The table assumes the US layout, and the comment at the top of the file should say so, because a reader could otherwise take the results as valid for any keyboard. The alternative would be to take characters from SDL's text input events, but that would mean changing how the application builds its events, which is far beyond this function.

Control keys need a check too. Backspace, tab and escape return from the range test before the new shift handling, so shift with tab still gives 9. Delete still gives 0, and so does the left shift key itself when `shift` is true, which the existing tests expect. The other existing expectations, such as `'a'` becoming `'A'` with shift and `'1'` staying `'1'` without it, also hold.

New tests should cover all ten shifted digits and all eleven shifted punctuation keys, since a slip in a table like this is easy to make and hard to notice. They should also check the five keypad operators with shift both on and off, and confirm that shift leaves space and a keypad digit alone. An unshifted punctuation key such as `SDLK_MINUS` is worth one check as well, to pin down that the table applies only under shift.

@@ -2,12 +2,42 @@
  * Translates one SDL key code in three independent ways: to a key code, to a location and to a
  * character. No state is kept, so the functions may be called in any order. Keys that share a key
  * code, such as the two shifts, are told apart only by locationOf.
+ * Shifted digits and punctuation assume a US keyboard layout.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+// The character that a digit or punctuation key types with shift on a US layout. Keys without an
+// entry, such as space, type the same character as without shift.
+static int shiftedSymbol(int key) {
+    switch (key) {
+        case SDLK_1: return '!';
+        case SDLK_2: return '@';
+        case SDLK_3: return '#';
+        case SDLK_4: return '$';
+        case SDLK_5: return '%';
+        case SDLK_6: return '^';
+        case SDLK_7: return '&';
+        case SDLK_8: return '*';
+        case SDLK_9: return '(';
+        case SDLK_0: return ')';
+        case SDLK_SEMICOLON: return ':';
+        case SDLK_EQUALS: return '+';
+        case SDLK_COMMA: return '<';
+        case SDLK_MINUS: return '_';
+        case SDLK_PERIOD: return '>';
+        case SDLK_SLASH: return '?';
+        case SDLK_BACKQUOTE: return '~';
+        case SDLK_LEFTBRACKET: return '{';
+        case SDLK_BACKSLASH: return '|';
+        case SDLK_RIGHTBRACKET: return '}';
+        case SDLK_QUOTE: return '"';
+        default: return key;
+    }
+}
 
 int KeyCodes::fromNative(int key) {
     // SDL names letter keys by their lowercase characters, so the C key is 99 - 97 + 65 = 67.
@@ -94,14 +124,24 @@
 int KeyCodes::charCodeOf(int key, bool shift) {
     // Keypad codes lie far above the character range, so they must be handled before the range
     // test below, which would turn them into 0.
-    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return 13;
-    if (key == SDLK_KP_0) return '0';
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return 13;
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_PERIOD: return '.';
+        case SDLK_KP_DIVIDE: return '/';
+        default: break;
+    }
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return '1' + (key - SDLK_KP_1);
     // Backspace, tab and escape are their own control characters (8, 9 and 27). Other codes
     // outside 32..126 give 0, among them the arrows and delete, which is 127.
     if (key < 32 || key > 126) return key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_ESCAPE ? key : 0;
-    if (shift && key >= 'a' && key <= 'z') return key - 'a' + 'A';
-    return key;
+    if (!shift) return key;
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    return shiftedSymbol(key);
 }
 
 }  // namespace platform
